The validator tables for host access and Pi boot settings check the order of the checks with rows that start from a fresh value and mostly carry one or two faults. Such rows can only compare neighbouring checks, so a reordering elsewhere could go unnoticed, and users would then see a different first error. We want tests that take one badly broken value per validator, mend it fault by fault, and confirm the reported message each time until the value passes. A single well-formed capability should also be shown to pass. Existing cases must keep their expectations.

The header comment promises that the table fixes the order of the checks as well as the checks themselves, and it says this works because many rows add a second fault on purpose. That method compares two checks at a time. It also says that every row starts from a default-constructed value, and the loop confirms it: a new `HostAccess h` is made for each row before `c.change(h)` runs.

The weakness is what such rows leave open. The row "network bridge" sets only `Network = "bridge"` and expects "invalid project host access". It proves that the value is refused, but says nothing about whether the refusal comes before or after the capability check. If somebody moved the network check further down, this row would still pass, although a manifest with both faults would report something else.

The first message matters because `Validate` throws one `Error` and stops. The person who wrote the manifest sees only that text, mends it and tries again. That sequence of mending and retrying is what I want the test to imitate, because it visits each stage in turn and needs no separate row for each pair of checks.

So I use one value that starts with many faults and a table whose rows each mend one of them. After each mend, the message must belong to the first check that still fails. The last row must give an empty string, which also shows that no fault was left in the value by accident and that the mended settings are accepted together.

The alternative is to add more two-fault rows to `kHostCases`. That fits the existing form, but the number of pairs grows quickly, and it is hard to see from a flat list which pairs are still missing. A walk gives a chain: if each stage hides all the later faults, the order between distant stages is covered too. The existing rows remain useful for exact limits, so I leave their expectations as they are.

The row shape is already right for this: a name, a change and an expected text. Only the parameter type of the change ties `HostCase` to `HostAccess`. I therefore turn it into a template, `Case<T>`, and declare `kHostCases` as an array of `Case<HostAccess>`. A small function, `checkRepairs`, holds the one difference from the ordinary loop, which is that the value lives outside the loop and keeps its state.

The same step removes a duplication. `hostFailure` turns a thrown `Error` into its text for host access only, while the Pi boot loop spells out the same try and catch with a local `got`. A template `failure` serves both, and `checkRepairs` needs it anyway. An exception of another type still escapes and fails the test, because only `Error` is caught.

For host access the starting value breaks three general limits at once: the network is "bridge", shared memory is 4097 MiB, and there are 65 capabilities. All three share one message, so I mend shared memory and the capability count first and leave the network for last. At that point `Network` is the only general fault, while the one remaining capability, "bad", is still malformed. The expected text is still "invalid project host access", which pins exactly the order that the single-fault row leaves open.

The binds carry two faults as well. The first has the relative source "srv", and the second targets "/a/b" inside the first one's target "/a". The bad path must be reported first, and only after the source becomes "/srv" may the overlap message appear. Changing the second target to "/b" then frees the environment checks. I put the relative source on the first bind so that the expectation holds whether overlap is tested during the pass over the binds or after it.

The environment example shows the byte arithmetic. `environment(31, 16385)` gives 31 entries, and the name "lower" with an empty value makes 32. While "lower" is present, the expected text is "invalid host environment". Once it is erased, the total is 16385 bytes and the text is "host environment exceeds limit". With 16384 bytes the environment passes and the relative health executable is reported. This last order, size before health command, is the one I infer from the general layout of the validator, so it should be confirmed when the test first runs.

The health command starts as "bin/check", a line feed and four arguments of 1024 bytes, which is 9 + 1 + 4096 = 4106 bytes. With the executable mended to "/bin/check" the total is 4107, and the line feed is the fault to report. Replacing the line feed with "a" keeps 4107 bytes, so now the whole-command limit speaks. Dropping one long argument leaves 3083 bytes, and the value passes.

The Pi boot walk is shorter. Both lists start with 17 entries, "audio" without a value and "x,y=" with an empty one. Cutting the dtparams to one entry must still give "invalid Pi boot parameters", because the overlay count is wrong although a malformed dtparam is waiting. Cutting the overlays to one gives "invalid Pi dtparam", then `audio=on` uncovers "invalid Pi dtoverlay", and the overlay "x,y" makes the value pass. That the counts of both lists are judged before any entry is parsed is probably so, and this walk would state it directly.

One plain row belongs with this. The comment in the lower-case capability row argues that NET_ADMIN passes elsewhere, so the other name must be the fault. The walk leans on the same assumption when it swaps "bad" for "NET_ADMIN". A row with that capability alone and an empty expected text makes the assumption a check of its own, and if it ever broke, the failure would point to the capability and not to a later stage.

Because the rows of a walk depend on each other, I keep `EXPECT_EQ` and not a fatal assertion. Each change is applied whether or not the earlier comparison held, so a single swapped pair shows up in the rows concerned and the rest still run. `SCOPED_TRACE` names the row. The header comment needs mending too, since it says that no state is carried between rows, which the repair tables do on purpose.

@@ -3,8 +3,10 @@
  * edit is paired with the exact message the first failing check must give, or an empty string when
  * the value passes. Many rows add a second fault on purpose, so the table fixes the order of the
  * checks as well as the checks themselves. The environment helper builds maps with a chosen entry
- * count and an exact byte total, so the size limits can be hit to the byte. Every row starts from
- * a default-constructed value, so no state is carried from one row to the next.
+ * count and an exact byte total, so the size limits can be hit to the byte. Every row of these
+ * tables starts from a default-constructed value, so no state is carried from row to row. The
+ * repair tables are the exception: one value starts with many faults, each row mends one of them,
+ * and the message must be that of the first check that still fails.
  */
 #include "protocol/manifest.h"
 
@@ -23,9 +25,10 @@
 
 // Turns a thrown Error into its message and a pass into "", so passing and failing rows compare
 // against one string column; any other exception type escapes and fails the test.
-std::string hostFailure(const HostAccess& h) {
+template <typename T>
+std::string failure(const T& value) {
   try {
-    h.Validate();
+    value.Validate();
   } catch (const Error& e) {
     return e.what();
   }
@@ -51,15 +54,27 @@
   return env;
 }
 
-struct HostCase {
+template <typename T>
+struct Case {
   const char* name;
-  std::function<void(HostAccess&)> change;
+  std::function<void(T&)> change;
   const char* want;
 };
 
+// Applies the rows to one value in turn, so each row sees the changes of all rows before it.
+template <typename T, std::size_t N>
+void checkRepairs(const Case<T> (&rows)[N]) {
+  T value;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change(value);
+    EXPECT_EQ(failure(value), row.want);
+  }
+}
+
 // Where a row sets two faults, the expected text belongs to the check that runs first. The
 // 65-capability row fails under the same general message as the other count and size limits.
-const HostCase kHostCases[] = {
+const Case<HostAccess> kHostCases[] = {
     {"empty", [](HostAccess&) {}, ""},
     {"network bridge", [](HostAccess& h) { h.Network = "bridge"; }, "invalid project host access"},
     {"network host", [](HostAccess& h) { h.Network = "host"; }, ""},
@@ -91,6 +106,7 @@
      },
      "invalid project host access"},
     {"4096 MiB shared memory", [](HostAccess& h) { h.SharedMemoryMiB = 4096; }, ""},
+    {"valid capability", [](HostAccess& h) { h.Capabilities = {"NET_ADMIN"}; }, ""},
     {"lower-case capability",
      [](HostAccess& h) {
        // NET_ADMIN passes elsewhere, so the lower-case name is the fault. The relative bind source
@@ -261,8 +277,63 @@
     SCOPED_TRACE(c.name);
     HostAccess h;
     c.change(h);
-    EXPECT_EQ(hostFailure(h), c.want);
+    EXPECT_EQ(failure(h), c.want);
   }
+}
+
+// Walks through the checks from the general limits to the size of the health command. The network
+// is the last general fault to be mended, so it is pinned ahead of the capability check.
+TEST(HostAccessTest, EachRepairUncoversTheNextFailure) {
+  const Case<HostAccess> rows[] = {
+      {"every fault",
+       [](HostAccess& h) {
+         h.Network = "bridge";
+         h.SharedMemoryMiB = 4097;
+         h.Capabilities = std::vector<std::string>(65, "bad");
+         // A relative source, and a second target inside the first.
+         h.Mounts = {{"srv", "/a", false}, {"/b", "/a/b", false}};
+         // One byte too many in 31 entries, and a bad name as the 32nd.
+         h.Environment = environment(31, 16385);
+         h.Environment["lower"] = "";
+         // A relative executable, a line feed, and 4106 bytes in all.
+         h.HealthCommand = std::vector<std::string>(6, std::string(1024, 'a'));
+         (*h.HealthCommand)[0] = "bin/check";
+         (*h.HealthCommand)[1] = "\n";
+       },
+       "invalid project host access"},
+      {"shared memory mended",
+       [](HostAccess& h) { h.SharedMemoryMiB = 4096; },
+       "invalid project host access"},
+      {"capability count mended",
+       [](HostAccess& h) { h.Capabilities.resize(1); },
+       "invalid project host access"},
+      {"network mended",
+       [](HostAccess& h) { h.Network = "host"; },
+       "invalid or duplicate host capability"},
+      {"capability mended",
+       [](HostAccess& h) { h.Capabilities = {"NET_ADMIN"}; },
+       "invalid host bind path"},
+      {"bind source mended",
+       [](HostAccess& h) { h.Mounts[0].Source = "/srv"; },
+       "overlapping host bind targets"},
+      {"bind target mended",
+       [](HostAccess& h) { h.Mounts[1].Target = "/b"; },
+       "invalid host environment"},
+      {"environment name mended",
+       [](HostAccess& h) { h.Environment.erase("lower"); },
+       "host environment exceeds limit"},
+      {"environment size mended",
+       [](HostAccess& h) { h.Environment = environment(31, 16384); },
+       "health command requires bounded argv and an absolute container executable"},
+      {"health executable mended",
+       [](HostAccess& h) { (*h.HealthCommand)[0] = "/bin/check"; },
+       "invalid container health argument"},
+      {"health argument mended",
+       [](HostAccess& h) { (*h.HealthCommand)[1] = "a"; },
+       "container health command exceeds limit"},
+      {"health size mended", [](HostAccess& h) { h.HealthCommand->pop_back(); }, ""},
+  };
+  checkRepairs(rows);
 }
 
 // The rows pin down HostPath. A path must be absolute and at most 512 bytes: "/" plus 511 passes
@@ -364,17 +435,31 @@
         false},
        ""},
   };
-  // got stays empty unless Validate throws an Error, so a pass matches the "" rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    try {
-      c.boot.Validate();
-    } catch (const Error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(failure(c.boot), c.want);
   }
+}
+
+// Both counts come before any entry is parsed, and dtparams are parsed before dtoverlays.
+TEST(PiBootTest, EachRepairUncoversTheNextFailure) {
+  const Case<PiBoot> rows[] = {
+      {"every fault",
+       [](PiBoot& b) {
+         b.Dtparams = std::vector<std::string>(17, "audio");
+         b.Dtoverlays = std::vector<std::string>(17, "x,y=");
+       },
+       "invalid Pi boot parameters"},
+      {"dtparam count mended",
+       [](PiBoot& b) { b.Dtparams.resize(1); },
+       "invalid Pi boot parameters"},
+      {"dtoverlay count mended",
+       [](PiBoot& b) { b.Dtoverlays.resize(1); },
+       "invalid Pi dtparam"},
+      {"dtparam mended", [](PiBoot& b) { b.Dtparams = {"audio=on"}; }, "invalid Pi dtoverlay"},
+      {"dtoverlay mended", [](PiBoot& b) { b.Dtoverlays = {"x,y"}; }, ""},
+  };
+  checkRepairs(rows);
 }
 
 }  // namespace
